The plain KEY=VALUE text of the font editor takes COLOR only as a number, so a caller who writes COLOR=clRed gets an error and must look up 255 instead. The colour names of the form notation, such as clRed or clWindowText, should work there too, in any case. The FONT element must still store a number, and numeric colours must keep working.

TFontEditRuntime::SetValue copies the COLOR text straight into the FCI attribute, with "0" when the key is absent or empty. The comment above those lines says that the frame's SetValue converts the texts at the end, so a name has no chance of being understood there: FCI is read as a number. The rest of the program already knows colour names. ColorToString gives a name whenever a colour has one, and the form notation writes colours that way. A caller who passes on such a text therefore fails in this editor, and a number like -16777208 for clWindowText is hard to write by hand.

The place to translate is the step from plain text to element. I could make the frame accept names in FCI as well, but then names could stay in stored FONT elements, and any other reader of FCI would meet a text where it expects a number. If SetValue turns the name into its number first, the element keeps its present form and the final load still does the checking. IdentToColor fits because it returns false for an unknown text. StringToColor would raise its own error for a bad text, with a different message and at an earlier point than today, so I leave it alone.

With "NAME=Arial,SIZE=10,COLOR=clRed", the present code stores FCI as "clRed", and the load at the end then probably raises EConvertError. With the new code, FCI is "255" and the load gets a usable colour. COLOR=clWindowText becomes "-16777208", the signed form of 0xFF000008, which has to pass as a system colour. COLOR=255 is not a name, so it reaches FCI as "255" exactly as now, and a missing COLOR still gives "0".

Some names stand for values that a font cannot have. clNone is 0x1FFFFFFF, which would appear in an error as 536870911, a number the caller never wrote. I therefore replace a name only when IsFontDialogColor accepts its value, and otherwise hand on the original text. The load then refuses clNone as the same text it receives today. A misspelt name also goes on unchanged, so its error stays as it is. The comment in SetValue that calls the texts unparsed has to change, because a usable colour name is now converted before it is stored.

A test should load COLOR=clRed and COLOR=CLRED and expect FCI 255 and a red dialog font both times, because IdentToColor ignores case. It should also load clWindowText to cover the negative number, and a plain decimal to show that numbers pass through untouched. For clNone and for an unknown name it should expect EConvertError. The size and style keys need no new cases, since their handling does not change.

@@ -54,6 +54,18 @@
   // leaving SIZE out does.
   const std::string value = pairs.Values(key);
   return value.empty() ? fallback : value;
+}
+
+// The COLOR of the plain value as the text of FCI: a colour name ("clRed", in any case) becomes
+// the number that the FONT element keeps, and any other text stays as it is.
+std::string ColorValueText(const TStringList& pairs) {
+  const std::string text = ValueOr(pairs, "COLOR", "0");
+  TColor color = kFontEditDefaultColor;
+  if (!IdentToColor(text, color)) return text;
+  // A name can stand for something that is no font colour, such as clNone. It stays a name, so
+  // that the error of the load quotes what the caller wrote and not a number.
+  if (!IsFontDialogColor(color)) return text;
+  return std::to_string(color);
 }
 
 }  // namespace
@@ -151,10 +163,11 @@
   pairs.SetCommaText(Value.AsString());
   IXMLDOMElementPtr font = GetFontElement(ParamElement);
   font->setAttribute("FN", Variant(ValueOr(pairs, "NAME", kFontEditDefaultName)));
-  // The texts are stored unparsed; the frame's SetValue at the end converts them and checks their
-  // ranges, so plain and XML values pass the same tests.
+  // Apart from a colour name, which is stored as its number, the texts are stored unparsed; the
+  // frame's SetValue at the end converts them and checks their ranges, so plain and XML values
+  // pass the same tests.
   font->setAttribute("FSIZE", Variant(ValueOr(pairs, "SIZE", "8")));
-  font->setAttribute("FCI", Variant(ValueOr(pairs, "COLOR", "0")));
+  font->setAttribute("FCI", Variant(ColorValueText(pairs)));
   TFontStyles style;
   // Only the exact text "1" switches a style on; a missing key or "true" leaves it off.
   if (pairs.Values("BOLD") == "1") style.Include(TFontStyle::fsBold);
